Whether a stock-ledger row moves anything is decided in two places by two separately written rules: one in C++ for finding a pair's last or first moving row, the other in SQL for finding warehouses whose history starts later. They can drift apart, and they already treat the letter case of a row's type differently. The row search also runs a new statement for every sixteen rows it passes over. Both lookups should follow the same rule, whatever case the type is stored in, and the search should need a single read. Rows that move nothing are passed over whatever their type.

The question "does this ledger row move something?" has two answers in this code. `readRow` computes `r.moving` in C++ from `movesNothing` plus a check for a settlement's carried row, and `firstMoving` uses it to skip rows. `warehousesStartingAfter` states the same rule again as an SQL condition inside a `not exists`. Its own comment says that the condition is meant to agree with `movesNothing`, but only that comment holds the two together.

The agreement matters because the two results are used side by side. The re-costing code asks `warehousesStartingAfter` which other warehouses have no moving row before a place, then asks `firstMovingRow` where each of those histories starts. If one lookup counts a row that the other ignores, a walk may begin from the wrong assumption about a warehouse's history.

There is already one difference between them. The C++ side passes `q.text(0)` to `moveKind`, and the table of ledger types accepts a type in any case. The SQL side compares `x.gl_flag='tj'` and `x.gl_flag='qc'` literally. Unless the column itself compares without case, a type stored in capitals is recognised by one lookup and missed by the other.

A concrete input shows it. Take an average-cost edit stored as `TJ`, with `gl_sl` 0 and `gl_zje` 0, as the only row of a warehouse before the place. In the present `firstMoving`, `moveKind` gives the revaluing kind, `movesNothing` never counts such a row as idle, and the row is returned. In the present `warehousesStartingAfter`, both `jround` terms are 0 and, with a case-sensitive comparison, `'TJ'='tj'` is false, so the warehouse is listed as having no moving row. With `lower(x.gl_flag)` in one common condition, the row counts in both lookups and the warehouse is not listed.

The second weakness is the paging. `firstMoving` cannot ask the database for a moving row, so it fetches `kRowsAtATime` rows, tests each one in C++, and issues another statement from the last place when all of them are idle. Reading in small pages makes sense while the test lives in C++, because a server reads a statement's result whole. Once the database applies the test, `limit 1` bounds the result better than any page size does.

Suppose a pair has 40 idle rows after its last moving row, and the search runs backwards from the end. The present loop reads 16 idle rows, then 16 more, then a third page whose first 8 rows are idle and whose ninth is the row wanted. That is three statements and 41 rows handed to C++. With the condition in the statement, one execution returns that one row. If the pair holds only those 40 idle rows, the present code again needs three statements before the short page ends the loop, whereas a single statement now comes back empty.

I therefore put the condition into one constant, `kMoving`, written for a ledger row aliased `x`, and append it to both statements. Its three values are the stored decimals, `amountDecimals` and the carried row's name. They are bound by a small helper, `bindMoving`, which takes the first parameter index and answers the index after them. The order of those values is then stated once, next to the SQL that needs it.

The opposite direction, keeping the rule in C++ and dropping the SQL, is less attractive. `warehousesStartingAfter` would have to run a backwards search for every warehouse of the goods, where one statement answers for all of them today. The SQL form already exists, and its functions are already used through `DirectStatement`, so extending it to the other lookup adds no new demand on the database. Merely enlarging the page size would reduce the number of statements but leave the two rules in place.

The search keeps its two directions. Backwards, it takes rows with `(x.gl_kdrq,x.id)<(?,?)` in descending order, so the row at the place itself stays out. Forwards, it takes rows with `x.gl_kdrq>=?` in ascending order, so the starting date itself counts. The present forward branch with `(gl_kdrq,id)>(?,?)` exists only to continue after a full page, and it has no purpose once there are no pages. The place is no longer advanced inside the function, so it can be a const reference.

`readRow` no longer needs the rules or the carried row's name, so `ghs_name` leaves the select list. I put `gl_dj` in its position, which keeps the indices of the place and running columns as they are; only `gl_dj` and `gl_djh` are read from new positions. I still want `moveKind` to run on the row that is returned. It supplies the kind for the opening price, and it still raises `DbError` when a row that moves something has a type the table does not know.

One difference at the edge deserves to be stated. Today every row that the search reads goes through `moveKind`, so an idle row of an unknown type raises an error even though it would be skipped. After the change, the database skips such a row before C++ sees it. I think that is right for a search whose purpose is to ignore idle rows, and `warehousesStartingAfter` already ignores them that way. A walk that steps such a row will probably still refuse it.

Null columns need the same care as before. `readRow` treats a null quantity or amount as zero, and the condition does so through `coalesce`. A null `gl_flag` makes the two type comparisons null, which cannot make an idle row count, while a nonzero quantity or amount still makes the whole `or` true. The excluded row stays out through `x.id<>?` in both statements.

The assumption I rely on is that `jround` rounds as the walk's own rules do, at `kStoredDecimals` for quantities and `amountDecimals` for amounts. The existing comment on the SQL condition already claims this, and I carry the claim over to the constant. It still has to be checked with quantities around half of the sixth decimal, because `firstMoving` now depends on it too.

A test should place more than sixteen idle rows after a moving one and check that `lastMovingRowBefore` finds the moving row, then do the same forwards with `firstMovingRow`. It should also store an average-cost edit as `TJ` and a carried row as `QC`, both with zero quantity and amount, and check that each counts in the row search and keeps its warehouse out of `warehousesStartingAfter`. Finally, the same idle rows with the moving row passed as `excluded` should give no row at all.

@@ -14,70 +14,68 @@
 
 namespace {
 
-// Rows are read this many at a time while rows that move nothing are passed over (a server reads
-// a statement's result whole).
-constexpr int kRowsAtATime = 16;
-
-// The columns a row is told moving or not by, then its place and running state.
+// The condition that a ledger row `x` moves something, the one statement of it here: it tells
+// the row as movesNothing does (quantities at the stored places, amounts at the amount
+// decimals), a settlement's carried row and the average-cost edit always. The type counts in any
+// case, as moveKind takes it. bindMoving binds its values.
+const QString kMoving = QStringLiteral(
+    "(jround(coalesce(x.gl_sl,0),?)<>0 or jround(coalesce(x.gl_zje,0),?)<>0 or "
+    "lower(x.gl_flag)='tj' or (lower(x.gl_flag)='qc' and x.ghs_name=?))");
+
+// Binds the values of kMoving from the parameter `index` on; answers the index after them.
+int bindMoving(DirectStatement& q, int index) {
+    q.bind(index, kStoredDecimals).bind(index + 1, amountDecimals);
+    q.bind(index + 2, QString::fromUtf8(kCarriedForwardName));
+    return index + 3;
+}
+
+// The columns readRow reads: a row's movement, its place and running state, its document; of the
+// rows of a pair but one.
 const QString kColumns = QStringLiteral(
-    "select gl_flag,gl_sl,gl_zje,ghs_name,gl_kdrq,id,gl_kc,gl_pjjj,gl_kczje,gl_dj,gl_djh from "
-    "jxc_goodslist where g_sn=? and ck_sn=? and id<>? and ");
+    "select x.gl_flag,x.gl_sl,x.gl_zje,x.gl_dj,x.gl_kdrq,x.id,x.gl_kc,x.gl_pjjj,x.gl_kczje,"
+    "x.gl_djh from jxc_goodslist x where x.g_sn=? and x.ck_sn=? and x.id<>? and ");
 
 struct ReadRow {
     LedgerPlace place;
     LedgerMove move;
-    bool moving = false;
     double qty = 0, average = 0, value = 0;
     QString transfer; // the number of the transfer the row is of
 };
 
-ReadRow readRow(const DirectStatement& q, const RecostRules& rules) {
+ReadRow readRow(const DirectStatement& q) {
     ReadRow r;
     const double qty = q.isNull(1) ? 0.0 : q.real(1);
     r.move = {moveKind(q.text(0), qty), qty, q.isNull(2) ? 0.0 : q.real(2),
-              q.isNull(9) ? 0.0 : q.real(9)};
-    const bool carried =
-        r.move.kind == MoveKind::Opening && q.utf8(3) == QByteArrayView(kCarriedForwardName);
-    r.moving = carried || !movesNothing(r.move, rules);
+              q.isNull(3) ? 0.0 : q.real(3)};
     r.place = {q.text(4), q.integer(5)};
     r.qty = q.isNull(6) ? 0.0 : q.real(6);
     r.average = q.isNull(7) ? 0.0 : q.real(7);
     r.value = q.isNull(8) ? 0.0 : q.real(8);
     if (q.textIs(0, "db"))
-        r.transfer = q.text(10);
+        r.transfer = q.text(9);
     return r;
 }
 
 // The pair's first row that moves something in walk order: the latest before `place`
 // (`backwards`), else the first dated `place.date` or later.
 std::optional<ReadRow> firstMoving(const QString& goods, const QString& warehouse,
-                                   LedgerPlace place, qint64 excluded, bool backwards) {
-    const RecostRules rules = walkRules();
-    for (bool first = true;; first = false) {
-        const bool fromDate = !backwards && first;
-        DirectStatement& q = DirectStatement::cached(
-            kColumns +
-            (backwards  ? QStringLiteral("(gl_kdrq,id)<(?,?) order by gl_kdrq desc,id desc limit ?")
-             : fromDate ? QStringLiteral("gl_kdrq>=? order by gl_kdrq,id limit ?")
-                        : QStringLiteral("(gl_kdrq,id)>(?,?) order by gl_kdrq,id limit ?")));
-        q.bind(0, goods).bind(1, warehouse).bind(2, excluded).bind(3, place.date);
-        if (fromDate)
-            q.bind(4, kRowsAtATime);
-        else
-            q.bind(4, place.id).bind(5, kRowsAtATime);
-        int read = 0;
-        while (q.next()) {
-            ++read;
-            const ReadRow r = readRow(q, rules);
-            if (r.moving) {
-                q.finish();
-                return r;
-            }
-            place = r.place;
-        }
-        if (read < kRowsAtATime)
-            return std::nullopt;
-    }
+                                   const LedgerPlace& place, qint64 excluded, bool backwards) {
+    // The database passes over the rows that move nothing, so that one row is read at most.
+    DirectStatement& q = DirectStatement::cached(
+        kColumns + kMoving +
+        (backwards ? QStringLiteral(" and (x.gl_kdrq,x.id)<(?,?) "
+                                    "order by x.gl_kdrq desc,x.id desc limit 1")
+                   : QStringLiteral(" and x.gl_kdrq>=? order by x.gl_kdrq,x.id limit 1")));
+    q.bind(0, goods).bind(1, warehouse).bind(2, excluded);
+    const int at = bindMoving(q, 3);
+    q.bind(at, place.date);
+    if (backwards)
+        q.bind(at + 1, place.id);
+    if (!q.next())
+        return std::nullopt;
+    const ReadRow r = readRow(q);
+    q.finish();
+    return r;
 }
 
 // The last row that moves something of each of the goods' warehouses but `warehouse` before the
@@ -125,18 +123,14 @@
 
 QStringList warehousesStartingAfter(const QString& goods, const QString& warehouse,
                                     const LedgerPlace& place, qint64 excluded) {
-    // The condition tells a row that moves something as movesNothing does (quantities at the
-    // stored places, amounts at the amount decimals), a settlement's carried row and the
-    // average-cost edit always.
-    DirectStatement& q = DirectStatement::cached(QStringLiteral(
-        "select distinct k.ck_sn from jxc_kcsp k where k.g_sn=? and k.ck_sn<>? and not exists "
-        "(select 1 from jxc_goodslist x where x.g_sn=k.g_sn and x.ck_sn=k.ck_sn and "
-        "(x.gl_kdrq,x.id)<(?,?) and x.id<>? and (jround(coalesce(x.gl_sl,0),?)<>0 or "
-        "jround(coalesce(x.gl_zje,0),?)<>0 or x.gl_flag='tj' or (x.gl_flag='qc' and "
-        "x.ghs_name=?))) order by k.ck_sn"));
+    // The same condition as firstMoving's, so that both tell a history's start alike.
+    DirectStatement& q = DirectStatement::cached(
+        QStringLiteral("select distinct k.ck_sn from jxc_kcsp k where k.g_sn=? and k.ck_sn<>? and "
+                       "not exists (select 1 from jxc_goodslist x where x.g_sn=k.g_sn and "
+                       "x.ck_sn=k.ck_sn and (x.gl_kdrq,x.id)<(?,?) and x.id<>? and ") +
+        kMoving + QStringLiteral(") order by k.ck_sn"));
     q.bind(0, goods).bind(1, warehouse).bind(2, place.date).bind(3, place.id).bind(4, excluded);
-    q.bind(5, kStoredDecimals).bind(6, amountDecimals);
-    q.bind(7, QString::fromUtf8(kCarriedForwardName));
+    bindMoving(q, 5);
     QStringList out;
     while (q.next())
         out << q.text(0);
